Once the Statue has started transforming, a switch to a mode other than seeker is ignored, and the pending change still turns it into the destroyer later. Such a switch should call the transformation off, so the mode chosen last stays, and a later transformation should wait the full time again.

When the Statue sees a survivor, it stops seeking, posts StartTransformMessage and starts a timer that sets the destroyer mode after TRANSFORM_SECONDS, which is two seconds. From then on the component reacts to a StateChangedMessage only if its mode is SEEKER, and then it just sets seeking. A message with any other mode falls through without effect. If something puts the Statue back to TRAPPER during the wait, the timer knows nothing of it and overrides that choice when it runs out.

The message handler is the right place to call the transformation off, because StatueStateComponent announces every mode change to the entity. Comparing the mode when the timer expires looks simpler, but it would miss a switch to TRAPPER and back to SEEKER within the two seconds: the old countdown would still finish although the transformation had been interrupted. Clearing transforming and setting transformTimer to 0 on the message ends that countdown for good, and the next one starts from zero. The transform sequence also ends in the destroyer mode, and whoever fetches it through getTransformSequence probably adds it to the core, so it has to come out of the DEFAULT event system as well. uninitialise already takes it out of the core. Without a core, this step is skipped.

Suppose 0.5 seconds of the wait have passed and a StateChangedMessage with TRAPPER arrives. Under the present condition nothing happens, and the Statue becomes the destroyer about 1.5 seconds later. With the new handling transforming becomes false, transformTimer becomes 0 and the Statue stays a trapper. A message with SEEKER at the same moment still only sets seeking to true and leaves the countdown running.

A message with DESTROYER also ends the wait. That is intended: the Statue is already in the target mode, and a second setMode would only announce it again. Other modes still leave seeking untouched, and when no transformation is under way they change nothing. A test should start a transformation, send TRAPPER partway through, update past two seconds and expect no switch to DESTROYER. It should then seek again and check that the new wait takes the full two seconds.

@@ -2,8 +2,8 @@
  * In the seeker mode, each update asks the Sight function about the survivors gathered from
  * HumanAddedMessage. The first positive answer stops seeking, posts StartTransformMessage and
  * starts a timer that sets the destroyer mode after TRANSFORM_SECONDS. Only a StateChangedMessage
- * to seeker starts seeking. uninitialise stops seeking and takes the transform sequence out of the
- * core.
+ * to seeker starts seeking; one to another mode calls off a transformation under way.
+ * uninitialise stops seeking and takes the transform sequence out of the core.
  */
 #include "game/characters/statue/SeekerLogicComponent.h"
 
@@ -79,9 +79,22 @@
         return;
     }
     auto changed = messageAs<StateChangedMessage>(message);
-    // Other modes leave seeking as it is.
-    if (changed && changed->mode == SEEKER)
+    if (!changed)
+        return;
+    if (changed->mode == SEEKER)
+    {
         seeking = true;
+        return;
+    }
+    // Other modes leave seeking as it is, but call off a transformation under way, so that neither
+    // the timer nor the sequence overrides the new mode later.
+    if (!transforming)
+        return;
+    transforming = false;
+    // The next transformation waits the whole TRANSFORM_SECONDS again.
+    transformTimer = 0;
+    if (core)
+        core->removeEvent(transformSequence, core::Core::DEFAULT);
 }
 
 void SeekerLogicComponent::lookForSurvivors()
